When an image is decoded without a named type, BMP, JPEG, PNG and TIFF are tried in turn, even if the first bytes already say which format it is. A TIFF goes through three wrong codecs first. Loading a damaged file under its correct type also decodes it a second time, only to fail again.

Decoding without a type should go straight to the format the first bytes announce, as header reading already does. A load should not repeat a decode that has just failed on such a file. Data that announces no format must still be offered to all four codecs, and the error texts must stay the same.

`CRaster::Decode` with `RASTER_FORMAT_UNKNOWN` treats the type as a request to try everything. The switch sends the unknown type to `first = 0`, and `last` becomes 3, so the loop walks `kOrder` from BMP to TIFF until a codec accepts the data. Nothing on this path looks at the data before the first codec starts.

`CRaster::ReadHeader` does better. It reads up to eight bytes, rewinds, and lets `FormatOfFirstBytes` pick the codec. That function recognises "BM", the JPEG start marker, the PNG signature and the TIFF marks in either byte order, classic and big. So the knowledge I need already exists, but it sits below `Decode` and only header reading uses it.

A PNG stream decoded with type 0 shows the difference. Under the present lines `first` is 0 and `last` is 3, so BMP and JPEG are attempted before index 2 reaches the PNG codec. Under the new lines the peek gives `RASTER_FORMAT_PNG`, the switch sets `first` to 2, and `last` equals `first`, so there is one attempt. For a TIFF the count goes from four attempts to one.

The failure reason benefits as well. A type-0 decode reports a single `DecodeFailure`, and its comment says that the reason should come from the format the data really is. While other codecs run first, one of them could probably supply a reason for data that is not its own, for instance on a very short file. When only the announced codec runs, the reason can only be that codec's.

`Load` has a related cost. When a named type fails, the file is reopened and handed to `Decode` with `RASTER_FORMAT_UNKNOWN`, which includes the codec that has just failed. This fallback is useful for a file with the wrong ending, and the settings preview, for one, loads with a type taken from the file's ending. For a damaged file whose ending is right, it only repeats the work.

Take a broken JPEG that starts with 0xFF 0xD8 and is loaded as `RASTER_FORMAT_JPG`. Today the JPEG codec fails, then the fallback runs indices 0 through 3 and meets the JPEG codec again at index 1. With the new check the reopened file announces `RASTER_FORMAT_JPG`, which equals `type`, so `Load` closes the handle and returns false. The text in `m_info.lastError` is then already the JPEG codec's, which is what the copy through `kept` restores today.

I considered only moving the announced format to the front and still trying the other three after a failure. That keeps more of the old loop, but it buys nothing: the four marks exclude one another, and the remaining codecs would have to accept data that begins with another format's signature. `ReadHeader` already treats the mark as decisive, so using the same rule in `Decode` and `Load` keeps the three entry points consistent.

Data without a mark needs the old behaviour. A BMP can be a bare information header, which `FormatOfFirstBytes` cannot recognise, so it returns `RASTER_FORMAT_UNKNOWN`. In that case `format` stays unknown, `first` is 0 and `last` is 3, and the order of attempts is the same as now.

To share the peek I move `FormatOfFirstBytes` to the anonymous namespace at the top and add a small function that reads the bytes, classifies them and seeks back. It returns the format, the number of bytes read and whether the stream was rewound. `ReadHeader` needs all three: it fails when the rewind fails, and it uses the count to tell `kEmpty` from `kNotThisFormat`.

Streams that cannot seek need some care, because a peek that cannot be undone would take bytes away from the codec. If `Tell` gives a negative position, the peek reads nothing and reports no format, so `Decode` goes on in the usual order. If bytes were read and the seek back fails, `Decode` fails with `kUnknownDecode` and `kNotThisFormat`, since every codec would otherwise start in the wrong place. If no byte was read, nothing has been consumed, and the codecs still run and give their own reason for an empty stream.

The type-0 error text stays `kUnknownDecode`, even when the announced codec has a more specific one. Passing that text on would be tempting, but callers may compare the generic text, and the precise cause is already available through `GetDecodeFailure`. The condition after the loop therefore still tests `type` and not `format`. Only its comment changes, to say whose reason is reported.

In `Load` the comparison is limited to a `type` other than unknown. A type that is none of the four named ones can never equal an announced format, so such a call still reaches the fallback. A PNG named as a JPEG also reaches it, because the announced format differs from `type`, and the fallback then goes directly to the PNG codec. The `CFileStream` used for the peek lives in its own scope, as in `LoadHeader`, so it is gone before the handle is closed or wrapped again.

One side effect is worth knowing. A failed type-0 decode of data that announces BMP, JPEG or PNG no longer runs the TIFF codec, so the TIFF codec's page count is probably no longer written into the image after such a failure. For those formats that count has no meaning, and a TIFF still reaches its own codec. I would still check that no caller reads the frame count after a failed decode.

Tests should decode one file of each format with type 0 from a position other than zero, which pins down the rewind, and a bare information header, which pins down the fallback order. A cut PNG should give the same `GetDecodeFailure` with type 0 as with its own type, while the type-0 text stays generic. For `Load`, a damaged JPEG named as JPEG should keep the codec's text, and a PNG loaded as a JPEG should still succeed. An empty stream should keep the reason it has today.

@@ -14,6 +14,42 @@
 
 // Message for a type no codec handles and for type-0 data that no codec accepts.
 constexpr const char* kUnknownDecode = "Decode: Unknown or wrong format";
+
+// The format the first bytes of a stream announce; RASTER_FORMAT_UNKNOWN for
+// none (a bare BMP information header has no mark of its own).
+DWORD FormatOfFirstBytes(const BYTE* b, std::size_t n) {
+    // The standard eight-byte PNG signature.
+    static const BYTE kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (n >= 2 && b[0] == 'B' && b[1] == 'M') return RASTER_FORMAT_BMP;
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xD8) return RASTER_FORMAT_JPG;
+    if (n >= 8 && std::memcmp(b, kPng, 8) == 0) return RASTER_FORMAT_PNG;
+    // Classic and big TIFF, either byte order.
+    if (n >= 4 && ((b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43) && b[3] == 0) ||
+                   (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43))))
+        return RASTER_FORMAT_TIF;
+    return RASTER_FORMAT_UNKNOWN;
+}
+
+// What a look at the first bytes of a stream found.
+struct FirstBytes {
+    DWORD format = RASTER_FORMAT_UNKNOWN;  // the format they announce
+    std::size_t count = 0;                 // how many were read, at most 8
+    bool rewound = false;                  // the stream is back where it was
+};
+
+// Peeks at up to 8 bytes and rewinds the stream, so a codec then reads from the same position;
+// fewer bytes only rule out the longer signatures. A stream that cannot tell its position could
+// not be rewound: nothing is read from it.
+FirstBytes PeekFirstBytes(CByteStream* stream) {
+    FirstBytes seen;
+    const std::int32_t start = stream->Tell();
+    if (start < 0) return seen;
+    BYTE bytes[8] = {};
+    seen.count = stream->Read(bytes, 1, sizeof bytes);
+    seen.format = FormatOfFirstBytes(bytes, seen.count);
+    seen.rewound = stream->Seek(start, 0);
+    return seen;
+}
 
 }  // namespace
 
@@ -62,18 +98,31 @@
     return ok;
 }
 
-// Type 0 tries BMP, JPEG, PNG and TIFF in that order from the same start position; a named type
-// tries only its own codec, and other types fail at once.
+// Type 0 goes by the first bytes: the format they announce is the only one tried, and data that
+// announces none is offered to BMP, JPEG, PNG and TIFF in that order from the same start position.
+// A named type tries only its own codec, and other types fail at once.
 bool CRaster::Decode(CByteStream* stream, DWORD type, bool headerOnly) {
     if (!stream) {
         SetLastError("null file handler");
         return false;
     }
     const std::int32_t start = stream->Tell();
-    // Formats in the order they are tried for type 0.
+    // The one format to try, or RASTER_FORMAT_UNKNOWN to try them all.
+    DWORD format = type;
+    if (type == RASTER_FORMAT_UNKNOWN) {
+        const FirstBytes seen = PeekFirstBytes(stream);
+        // Bytes taken from a stream that does not go back are lost to every codec. When none were
+        // read the stream has not moved, and the codecs find out why.
+        if (!seen.rewound && seen.count > 0) {
+            FailDecode(DecodeFailure::kNotThisFormat, kUnknownDecode);
+            return false;
+        }
+        format = seen.format;
+    }
+    // Formats in the order they are tried when the data announces none.
     static const DWORD kOrder[] = {RASTER_FORMAT_BMP, RASTER_FORMAT_JPG, RASTER_FORMAT_PNG, RASTER_FORMAT_TIF};
     int first;
-    switch (type) {
+    switch (format) {
         case RASTER_FORMAT_UNKNOWN:
         case RASTER_FORMAT_BMP: first = 0; break;
         case RASTER_FORMAT_JPG: first = 1; break;
@@ -83,8 +132,9 @@
             FailDecode(DecodeFailure::kUnsupported, kUnknownDecode);
             return false;
     }
-    // Example: PNG gives first = last = 2, one attempt; type 0 runs 0 through 3.
-    const int last = type == RASTER_FORMAT_UNKNOWN ? 3 : first;
+    // Example: PNG, named or announced by the data, gives first = last = 2, one attempt; type 0
+    // with data that announces nothing runs 0 through 3.
+    const int last = format == RASTER_FORMAT_UNKNOWN ? 3 : first;
     // Trying every format, the failure of the one the data is (if any)
     // says why: the others only find that it is not theirs.
     DecodeFailure why = DecodeFailure::kNotThisFormat;
@@ -127,8 +177,9 @@
         // start; the seek's own result is not checked.
         stream->Seek(start, 0);
     }
-    // Only type 0 replaces the codec's message and reason; for a named type the ones from
-    // DecodeWith stay.
+    // Only type 0 replaces the codec's message; its reason is the one kept above, which is the
+    // codec's own when the data announced its format. For a named type both stay as DecodeWith
+    // left them.
     if (type == RASTER_FORMAT_UNKNOWN) {
         SetLastError(kUnknownDecode);
         SetDecodeFailure(why);
@@ -153,7 +204,8 @@
 }
 
 // One of the four named types is tried first, with the EXIF orientation applied on success; if it
-// fails, or the type is another value, the file is reopened and every format tried.
+// fails, or the type is another value, the file is reopened and decoded by what its data is. A
+// file that announces the very type that failed is not decoded a second time.
 bool CRaster::Load(const wchar_t* path, DWORD type, bool headerOnly) {
     if (type == RASTER_FORMAT_BMP || type == RASTER_FORMAT_JPG || type == RASTER_FORMAT_PNG ||
         type == RASTER_FORMAT_TIF) {
@@ -170,47 +222,38 @@
     std::memcpy(kept, m_info.lastError, sizeof(kept));
     std::FILE* fp = _wfopen(path, L"rb");
     if (!fp) return false;
+    if (type != RASTER_FORMAT_UNKNOWN) {
+        FirstBytes seen;
+        {
+            // The braces end this CFileStream before the handle is closed or wrapped again.
+            CFileStream file(fp);
+            seen = PeekFirstBytes(&file);
+        }
+        // The codec of the announced format has just failed on this file: its text and reason
+        // stand.
+        if (seen.format == type) {
+            std::fclose(fp);
+            return false;
+        }
+    }
     const bool ok = Decode(fp, RASTER_FORMAT_UNKNOWN, false);
     std::fclose(fp);
     if (!ok && type != RASTER_FORMAT_UNKNOWN) std::memcpy(m_info.lastError, kept, sizeof(kept));
     return ok;
 }
 
-namespace {
-
-// The format the first bytes of a stream announce; RASTER_FORMAT_UNKNOWN for
-// none (a bare BMP information header has no mark of its own).
-DWORD FormatOfFirstBytes(const BYTE* b, std::size_t n) {
-    // The standard eight-byte PNG signature.
-    static const BYTE kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n >= 2 && b[0] == 'B' && b[1] == 'M') return RASTER_FORMAT_BMP;
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xD8) return RASTER_FORMAT_JPG;
-    if (n >= 8 && std::memcmp(b, kPng, 8) == 0) return RASTER_FORMAT_PNG;
-    // Classic and big TIFF, either byte order.
-    if (n >= 4 && ((b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43) && b[3] == 0) ||
-                   (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43))))
-        return RASTER_FORMAT_TIF;
-    return RASTER_FORMAT_UNKNOWN;
-}
-
-}  // namespace
-
 bool CRaster::ReadHeader(CByteStream* stream) {
     if (!stream) {
         SetLastError("null file handler");
         return false;
     }
-    const std::int32_t start = stream->Tell();
-    BYTE first[8] = {};
-    // Up to 8 bytes are peeked and the stream rewound, so each codec reads from the start; fewer
-    // bytes only rule out the longer signatures.
-    const std::size_t got = stream->Read(first, 1, sizeof first);
-    if (!stream->Seek(start, 0)) {
+    const FirstBytes seen = PeekFirstBytes(stream);
+    if (!seen.rewound) {
         SetLastError(kUnknownDecode);
         return false;
     }
     bool ok = false;
-    const DWORD format = FormatOfFirstBytes(first, got);
+    const DWORD format = seen.format;
     switch (format) {
         case RASTER_FORMAT_JPG:
             ok = DecodeWith<CRasterJPG>(*this, [&](CRasterJPG& c) { return c.ReadHeader(stream); }, false);
@@ -228,7 +271,7 @@
             // With no recognised mark the BMP reader's reason is replaced: no bytes gives kEmpty,
             // anything else kNotThisFormat.
             if (!ok && format == RASTER_FORMAT_UNKNOWN)
-                FailDecode(got == 0 ? DecodeFailure::kEmpty : DecodeFailure::kNotThisFormat, kUnknownDecode);
+                FailDecode(seen.count == 0 ? DecodeFailure::kEmpty : DecodeFailure::kNotThisFormat, kUnknownDecode);
             break;
     }
     // A bare information header is recorded as BMP.
